Start-up continues silently when part of its defaults is unusable. If the key map is missing, ends early or leaves a line empty, commands end up without a key. If two commands share a key, the higher-numbered one never runs by it, and a keyless command can find no free byte. A display list that OpenGL does not provide also goes unnoticed. Someone facing a dead key or an invisible vehicle has nothing to go on. Report these cases on standard error, naming the commands or the model concerned. Key assignments and the start-up sequence must stay as they are.

SIM_read_key_map takes the result of inf_open only as a condition. When the call gives 0, the reading loop is skipped and no branch handles the failure. Since the declaration in sim.h says that no file leaves every entry 0, a misplaced file costs the user the whole keyboard without a word. That contract can stay, because running without a key map is allowed. What is missing is a trace of it.

The loop has two quieter ways to leave a command without a key. At EOF it breaks, and the comment there says that the remaining commands have no key. On an empty line it continues, so the entry stays 0. Both are intended, but a map that was cut short by a bad copy looks exactly like one whose author left commands unassigned. After the loop, nothing remembers how many lines were there.

Assigning bytes to the keyless commands has a similar dead end. Once next reaches 256, the command gets 0 and the loop goes on. A 0 entry matches no key, so such a command is just as unreachable as one on an empty line. The cause is different, though: the map names the command properly and there is simply no byte left. A useful message has to keep these two causes apart.

Sharing a key is the least obvious case. The loop stores the first character of each line in mnw.key[i] without comparing it with earlier entries. SIM_key_command is documented to give the lowest-numbered command when several share a key, so the higher one is never found. A person editing the map sees a line for the command, presses its key and gets a different action.

The display lists have the same weakness on the OpenGL side. make_balloon_list and make_vehicle_list pass the result of glGenLists straight to glNewList. glGenLists returns 0 when it cannot provide a name, and 0 is not a valid list, so glNewList fails and nothing is compiled. The 0 is stored or returned like any other list number, and the model is later just absent from the scene.

I want these reports on standard error through std::fprintf, with a common prefix so that they are easy to search for. A message box would be wrong, because an unassigned command is legitimate and should not hold up a start. Standard error also works in the test and benchmark programs that call init_gen, and it needs no window. This file then depends on nothing new except the cstdio header.

For the key map I prefer one check over the finished table to messages scattered through the reading loop. Only after the keyless commands have their bytes is it settled which entries are 0 and which are shared. Checking earlier would also see the first character of a keyless line as if it were a key. So the report runs last in SIM_read_key_map, and it only reads mnw.key, which keeps the assignments exactly as they are.

The report needs two facts that the table cannot supply. One is whether the file was read and how many lines it had. I keep that in a counter that starts at -1, becomes 0 when inf_open succeeds and grows for each line that is not EOF, including empty ones. The other is the keyless array, which tells a command without a byte from a command without a key. Both are already at hand inside the function.

When the counter is still -1, the report is one line naming the folder, and it stops there. Listing every command as keyless after that would add nothing. I pass the folder through IO_user_line, which io.h describes as turning the separators of a program path into the form that users read. When the file is read but holds fewer than MNW_KEYS lines, the report gives the number of lines found and the number expected, and then the commands without a key.

Take a map in which the lines of commands 4 and 8 both begin with g and no other line does. Under the present code mnw.key[4] and mnw.key[8] are both 'g', and nothing is printed. Under the new code both entries are still 'g', and the output has a line ending in "commands whose key runs another command: 8 ('g' runs 4)". Command 4 is not listed, because its key works. If command 9 also began with g, it would be appended to the same line, again pointing to 4.

Now take a complete map with empty lines for commands 4, 17, 18 and 19. Today the four entries are 0 and the function ends quietly. With the change they are still 0, and the line reads "commands without a key: 4, 17-19". Joining neighbouring numbers matters most for a file that is cut short, where the missing commands form one long run. A key that is not a printable character, or is a blank, appears as a hexadecimal byte, so that it cannot garble the output.

For the display lists I test only the returned name. Calling glGetError after glEndList could catch more, such as memory running out during compilation. However, it would also clear error flags raised earlier, and other start-up code probably relies on finding those. A name of 0 is unambiguous and costs one comparison. The message says which model is affected: the balloon, or the vehicle model by its type number. The calls that follow stay the same, so a failed list behaves as it does now.

Volume matters, because the fuzz program for the key map runs the reader on a great many inputs. A line per affected command could flood its output. Gathering the numbers limits one read to four lines: the early end, the commands without a key, the keyless commands without a byte and the shared keys. A sound map with all its lines filled and no repeated key prints nothing at all. I do not report text after the last expected line, since it may well be notes that the author keeps there.

A test should capture standard error around SIM_read_key_map. A missing file should give exactly one line, and a short file should give the line count and the right range of commands. A repeated first character should name the higher command and the lower one, and a clean map should leave the stream empty. In each case mnw.key should hold the same bytes as before. The existing checks on SIM_key_command and on the keyless bytes should pass untouched, since the report only reads the table.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "aircraft/aircraft.h"
@@ -28,6 +29,85 @@
 float sin_deg(int deg) { return lookup_sin[whole_deg(deg)]; }
 float cos_deg(int deg) { return lookup_cos[whole_deg(deg)]; }
 
+// One line on standard error about a default that start-up goes on without.
+void report_default(const std::string& line)
+{
+    std::fprintf(stderr, "Start-up defaults: %s\n", line.c_str());
+}
+
+// A new display list for `what`; 0, which is no list, is reported.
+GLuint new_list(const std::string& what)
+{
+    const GLuint list = glGenLists(1);
+    if (list == 0) report_default("no display list for " + what + ": it will not be drawn");
+    return list;
+}
+
+// The numbers of the marked commands, neighbours joined: "4, 17-19".
+std::string command_list(const bool (&marked)[MNW_KEYS])
+{
+    std::string text;
+    for (int i = 0; i < MNW_KEYS; i++) {
+        if (!marked[i]) continue;
+        int last = i;
+        while (last + 1 < MNW_KEYS && marked[last + 1]) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+        if (last > i) text += "-" + std::to_string(last);
+        i = last;
+    }
+    return text;
+}
+
+// A key as a message shows it: the character, or its byte when it does not print.
+std::string key_text(unsigned char k)
+{
+    char text[8];
+    if (k > ' ' && k < 0x7F)
+        std::snprintf(text, sizeof text, "'%c'", k);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", (unsigned int)k);
+    return text;
+}
+
+// Reports what the finished key map leaves out of reach, at most one line a
+// cause. lines: the lines the file had, -1 when it was not read; keyless:
+// the commands whose line names no key.
+void report_key_map(int lines, const bool (&keyless)[MNW_KEYS])
+{
+    if (lines < 0) {
+        report_default("no key map read from " + IO_user_line(key_path) + ": no command has a key");
+        return;
+    }
+    if (lines < MNW_KEYS)
+        report_default("key map: ends after " + std::to_string(lines) + " of " +
+                       std::to_string((int)MNW_KEYS) + " lines");
+
+    bool no_key[MNW_KEYS] = {};
+    bool no_byte[MNW_KEYS] = {};
+    int first[256];  // the lowest command of each key
+    for (int& f : first) f = -1;
+    std::string shared;
+    for (int i = 0; i < MNW_KEYS; i++) {
+        const unsigned char k = (unsigned char)mnw.key[i];
+        if (k == 0) {
+            (keyless[i] ? no_byte : no_key)[i] = true;
+        } else if (first[k] < 0) {
+            first[k] = i;
+        } else {
+            if (!shared.empty()) shared += ", ";
+            shared += std::to_string(i) + " (" + key_text(k) + " runs " + std::to_string(first[k]) + ")";
+        }
+    }
+    const std::string without_key = command_list(no_key);
+    const std::string without_byte = command_list(no_byte);
+    if (!without_key.empty()) report_default("key map: commands without a key: " + without_key);
+    if (!without_byte.empty())
+        report_default("key map: no byte left for the keyless commands: " + without_byte);
+    if (!shared.empty())
+        report_default("key map: commands whose key runs another command: " + shared);
+}
+
 // The balloon's envelope, basket and burner, into a new display list. The
 // envelope is a surface of revolution traced from the top down, in bands of
 // 10 degrees of profile angle and then of 1 degree once it turns in below
@@ -39,7 +119,7 @@
     constexpr float envelope_bottom = -15.7f + 3.0f;
     auto tex_t = [](float h) { return interp(envelope_bottom, 0.08f, R, 1.0f, h, 0); };
 
-    ren.DL_balloon = (int)glGenLists(1);
+    ren.DL_balloon = (int)new_list("the balloon");
     glNewList((GLuint)ren.DL_balloon, GL_COMPILE);
 
     int cull_on = 1;
@@ -123,7 +203,7 @@
 // One display list around one vehicle model.
 int make_vehicle_list(int type)
 {
-    const GLuint list = glGenLists(1);
+    const GLuint list = new_list("vehicle model " + std::to_string(type));
     glNewList(list, GL_COMPILE);
     init_a_car_geo(type);
     glEndList();
@@ -153,11 +233,14 @@
     for (int i = 0; i < MNW_KEYS; i++) mnw.key[i] = 0;
 
     bool keyless[MNW_KEYS] = {};
+    int lines = -1;  // lines found, empty ones too; -1: no file read
     if (inf_open(key_path + "Aviora.txt", 0, 2, 1)) {
+        lines = 0;
         VInStream& s = inf[inf_use];
         for (int i = 0; i < MNW_KEYS; i++) {
             const int c = s.get();
             if (c == EOF) break;      // fewer lines: the rest have no key
+            lines++;
             if (c == '\n') continue;  // an empty line: no key
             mnw.key[i] = (char)c;
             // the line's start as far as the mark reaches
@@ -183,6 +266,9 @@
         mnw.key[i] = next < 256 ? (char)next : 0;
         if (next < 256) used[next++] = true;
     }
+
+    // only now is it settled which commands no key or byte reaches
+    report_key_map(lines, keyless);
 }
 
 int SIM_key_command(int key)
